When the equip item list is refreshed, the cursor keeps its numeric position even though the entries around it may have moved. If the party gains an item that sorts before the selected one, the cursor ends up on a different item. If the cursor was on the empty entry, it can end up on a real item, and confirming would then equip something instead of taking the slot's item off.

After a refresh, the cursor should still be on the entry it was on, the empty one included. If that entry has left the list, the position should behave as it does today. A window without a cursor should stay without one.

`EquipItemWindow::refresh` starts by clearing `items`, fills the vector again from the party's ids that pass `fits_equip_slot`, and appends 0 as the empty entry. It then sets `item_count` and calls `size_contents` with its clamp argument true. Nothing in this sequence looks at which id the cursor was on. `index` is a bare position, so it survives the rebuild as a number, and `selected_item` then reads whatever id now sits at that number.

Suppose `items` is {3, 7, 0} and `index` is 1, so `selected_item` returns 7. The party now gains item 5, which fits the slot and is stored between the other two, so the rebuilt list is {3, 5, 7, 0}. Under the present lines `index` stays 1 and `selected_item` returns 5. The player has not touched a button, yet a different item is selected. With the new lines `index` becomes 2 and `selected_item` still returns 7.

The empty entry is the worse case, because it is last and any growth of the list pushes it along. Starting from {3, 7, 0} with `index` 2, the selection is 0, which means taking the slot's item off. After the same gain the present code leaves `index` at 2, which is now item 7, so confirming would probably equip it. The new code finds 0 at position 3 and puts the cursor there. This needs no special handling: 0 appears only as the last entry, since `find_record` gives no record for ids below 1 and `fits_equip_slot` therefore rejects them.

To follow an entry I need the old list while the new one is being built. I therefore take the old vector out of `items` with `std::exchange`, which leaves `items` empty just as `clear` does. Remembering only the result of `selected_item` would be shorter, but that function returns 0 both for the empty entry and for no cursor, so an `index` of -1 would look like a cursor on the empty entry. A comparison against the old list keeps these two cases apart. The bounds test for this is the one `selected_item` already makes, so I move it into a small helper, `names_entry`, that both places use.

The new position has to be settled after the empty entry is appended and before `size_contents` runs. Before the append, a cursor on the empty entry would not find its target. After `size_contents` it would be too late, because that function also places the cursor rectangle for the current `index`, and I would have to place it a second time. Between the two, one assignment to `index` is enough.

When the entry is no longer in the list, I leave `index` alone, so the clamping in `size_contents` decides as it does now. With {3, 7, 0} and `index` 1, losing item 7 gives {3, 0}, and the cursor stays at 1 on the empty entry under both the present and the new lines. I considered moving to the next entry that survived, but `slot_index` and `actor_id` are public and may change before a refresh. A change from weapons to shields would then always send the cursor to the empty entry, which is more surprising than keeping the position.

An `index` that names no entry of the old list is also returned unchanged. That covers -1, so a window without a cursor does not acquire one, and `make` still yields a window with no cursor. It also covers an owner that has set a position past the end, which is clamped as before. One more guard concerns ids that occur twice. I doubt that the party's list holds duplicates, but a plain `std::find` would pull the cursor back to the first occurrence even if nothing had changed. Checking first whether the same id is still at the same position makes a refresh of an unchanged list leave `index` as it is.

A caller can notice that `index` may differ after `refresh` although no input was given. Whoever shows the description of the selected item probably asks `selected_item` for it and then benefits, since the answer now stays the same in the cases above. Code that saves `index` before a refresh and writes it back afterwards would undo the effect, so the scene that owns this window still has to be checked for that.

A test should build the window with two fitting items, set `index` to the second, add a fitting item that sorts before it, refresh, and expect `selected_item` to return the same id. A second case should do this from the empty entry and expect 0 with `index` at `item_count` - 1. Further cases should pin down that -1 stays -1, that a vanished item keeps its position, and that a vanished item's position past the new end is clamped to the last entry.

@@ -1,10 +1,14 @@
 /*
  * Lists the party's items that one slot of one actor can take. `refresh` filters the party's item
- * ids through `fits_equip_slot`, adds the empty entry, sizes the contents for the new count and
- * then draws names and counts. `selected_item` reads the same list, so it reflects the party as of
- * the last refresh.
+ * ids through `fits_equip_slot`, adds the empty entry, moves the cursor along with the entry it was
+ * on, sizes the contents for the new count and then draws names and counts. `selected_item` reads
+ * the same list, so it reflects the party as of the last refresh. When the cursor's entry has left
+ * the list, the cursor keeps its position, which sizing the contents holds within the new list.
  */
 #include "scenes/windows/equipitem.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "lcf/database/database.hpp"
 #include "lcf/database/terms.hpp"
@@ -18,6 +22,23 @@
 
 constexpr std::int32_t kWeaponType = 1;
 constexpr std::int32_t kShieldType = 2;
+
+// Whether the cursor position names an entry of the list; -1, no cursor, does not.
+bool names_entry(const std::vector<std::int32_t>& items, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The cursor position in `after` of the entry that `index` names in `before`. The position itself
+// when it names no entry there or when the entry is gone; it may then lie past the end of `after`.
+std::int32_t follow_entry(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                          std::int32_t index) {
+  if (!names_entry(before, index)) return index;
+  const std::int32_t id = before[static_cast<std::size_t>(index)];
+  // Checked before the search, which would take the first of two equal ids.
+  if (names_entry(after, index) && after[static_cast<std::size_t>(index)] == id) return index;
+  const auto found = std::find(after.begin(), after.end(), id);
+  return found == after.end() ? index : static_cast<std::int32_t>(found - after.begin());
+}
 
 }  // namespace
 
@@ -49,7 +70,9 @@
 }
 
 void EquipItemWindow::refresh(const runtime::GameParts& game) {
-  items.clear();
+  // The old list is kept until the new one is complete: the cursor's position only means something
+  // together with the list it was set in.
+  const std::vector<std::int32_t> before = std::exchange(items, {});
   if (const runtime::GameActor* actor = find_actor(game, actor_id)) {
     for (const std::int16_t id : game.party.item_ids)
       if (fits_equip_slot(game, *actor, slot_index, id)) items.push_back(id);
@@ -57,6 +80,9 @@
   // Added even when nothing fits or the actor is missing, so `item_count` is at least 1. The
   // drawing loop stops one short of it and leaves this entry blank.
   items.push_back(0);
+  // After the empty entry, so that a cursor on it is followed too, and before `size_contents`, which
+  // clamps the index and places the cursor.
+  index = follow_entry(before, items, index);
   item_count = static_cast<std::int32_t>(items.size());
   size_contents(game, true, "equipment");
   const std::string separator = lcf::term_or_default(game.database.terms.cext_item_number_separator, ":");
@@ -71,7 +97,7 @@
 }
 
 std::int32_t EquipItemWindow::selected_item() const {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)] : 0;
+  return names_entry(items, index) ? items[static_cast<std::size_t>(index)] : 0;
 }
 
 }  // namespace corvalen::scenes
